The before-compare handler in the sorter test that replaces the compared texts is hard to read, because a simple text rule is buried in pointer and pair syntax. Make the rule, and the fact that both texts get it, obvious at a glance. The test must check the same order as before.

The OnBeforeCompare handler does a small thing: for column 1 it puts "aa" in front of "Dateien" and appends the item's caption, for both compared texts. It does this by looping over a braced list of pairs, each holding the address of a QString and a TListItem pointer. Only the first element spells out std::pair<QString *, TListItem *>; the second relies on the type deduced from the first. The structured binding then yields a pointer, so the rule itself reads as *v and v->prepend, although v1 and v2 arrive as plain references. A reader has to decode all this before seeing what order the test sets up.

I move the rule into a small function, makeSortText, which takes the text by reference and the item by const pointer, and I call it once for v1 with i1 and once for v2 with i2. The two calls show the pairing directly. Writing the rule out twice inside the handler would also remove the pairs, but then the two copies could drift apart, and a comparison whose sides are changed differently gives a meaningless order. A local lambda would work too, but a free function beside captions leaves the handler without captures and gives the rule a natural place for its explanation.

The results stay the same. For a text "Dateien" with the caption "Größe", the loop body produces "aaDateienGröße", and so does makeSortText. For "Audio" with "Album", both produce "AudioAlbum", because the prefix applies only to an exact "Dateien". The early return for columns other than 1 stays in the handler, so those texts are still left alone.

No new case is needed. The existing expectation "Größe,Name,Album,Titel" already pins down both halves of the rule: the "Dateien" rows come before the "Audio" rows thanks to the prefix, and the appended caption orders the rows within each category. The function only reads the item's text, so the const pointer is enough.

@@ -60,6 +60,15 @@
     for (int i = 0; i < lv.Count(); ++i)
         l << lv.Items(i)->text(0);
     return l.join(u',');
+}
+
+// Turns a category text into a sort text: "Dateien" gets "aa" in front so that it sorts first, and
+// the item's caption at the end orders the items within a category.
+void makeSortText(QString &text, const TListItem *item)
+{
+    if (text == QLatin1String("Dateien"))
+        text.prepend(QStringLiteral("aa"));
+    text += item->text(0);
 }
 
 } // namespace
@@ -184,13 +193,9 @@
     sorter.OnBeforeCompare = [](int Column, QString &v1, QString &v2, TListItem *i1, TListItem *i2) {
         if (Column != 1)
             return;
-        // v1 and v2 are treated alike, each paired with its own item, so both sides of a
-        // comparison get the same change.
-        for (auto [v, item] : {std::pair<QString *, TListItem *>{&v1, i1}, {&v2, i2}}) {
-            if (*v == QLatin1String("Dateien"))
-                v->prepend(QStringLiteral("aa"));
-            *v += item->text(0);
-        }
+        // Both sides of a comparison get the same change, each with its own item's caption.
+        makeSortText(v1, i1);
+        makeSortText(v2, i2);
     };
     sorter.Sort(1, false, true, sdAscending);
     EXPECT_EQ(captions(lv), QStringLiteral("Größe,Name,Album,Titel"));
